Scanning a large OFX file is slower than it needs to be. The text after each tag is walked twice, one byte at a time, and comments and declarations are compared against their ending at every byte. The size limit is 64 MB, so this adds up while the user waits.

Please make the scan pass over text, comments and declarations faster. The statements, error messages and line numbers must stay exactly as they are, including for CRLF and lone CR files. Progress should still be reported and a stop still honoured about every 64 KB of the file.

The cost sits in the way the scanner moves. The loop in `run()` handles one byte per pass: it tests `result.error`, calls `stop.pass`, loads the byte, compares it with '<' and calls `step()`, which tests again for a line end. Nearly all of that is wasted on ordinary text, because only '<' changes what happens next and only '\n' and '\r' affect the line number.

The text after a tag is also read twice. `tag()` runs `valueEnd` forward to the next '<' to find the value, but leaves `i` at the start of that text. When it returns, the loop walks the same bytes again through `step()`. `skipPast()` has its own overhead, since it builds `b.sliced(i)` and calls `startsWith(end)` at every position until the ending matches.

I replace `step()` with `advanceTo(to)`, which moves `i` over a whole run and adds the line ends in it to `line`. Finding where a run ends becomes a job for `indexOf`, and counting '\n' a job for `std::count`. Both are simple operations over contiguous bytes that the libraries can do quickly. Merely tightening the body of `step()` would keep one pass per byte and the second walk over each value, so it would miss most of the gain.

The line rule needs care when it is applied to a run. A '\r' counts only if no '\n' follows it, and that '\n' may lie just beyond the run. So `advanceTo` looks for '\r' inside the run but checks the following byte in `b` itself. If a run ends between '\r' and '\n', the '\r' adds nothing and the '\n' is counted with the next run, just as two calls of `step()` do today. The search for '\r' must stay inside the run: searching `b` from `i` would read to the end of a file without any '\r' for every tag, which is quadratic.

Take `<TRNAMT>-71.24` followed by CRLF and another tag. Today `step()` covers the 8 bytes of the tag, the `valueEnd` loop covers the 8 bytes of text, and then `run()` makes 8 more passes over that text. With the new lines, `advanceTo(j + 1)` covers the tag, one `indexOf` finds the next '<', and `advanceTo(valueEnd)` covers the text, so the next pass of `run()` is already at '<'. The value is still `-71.24` once trimmed, and `line` rises by one either way.

For the comment `<!-- a\r\n b -->`, which is 14 bytes with its line end as two of them, `skipPast` today compares at 12 positions and steps 11 times. The new version gets 11 from `indexOf` and advances to 14, finding one '\n' and one '\r' that is followed by it, so `line` again rises by one. The search still starts at the '<', so `<!-->` is accepted as a complete comment as before. An ending that is missing still leaves `i` at `b.size()` and returns false, so the errors for unfinished comments and declarations are the same.

Moving `i` past the value inside `tag()` is safe if it comes after the `tooLong` check and after `value` has been taken. `value` is a view into `b`, so changing `i` does not disturb it, and the messages use `tagLine`, which is saved on entry to `tag()`. If no '<' follows, `valueEnd` is `b.size()` and the loop in `run()` simply ends.

Progress has to change with this. `StopPoint` counts passes, and its stride of `1 << 16` makes sense only while a pass is roughly a byte. With one pass per tag it would report far too rarely, and a stop would be noticed late. I therefore give it a stride of 1 and call it when `i` has reached `reportAt`, which then moves 65536 bytes further on. Picking a smaller pass count instead would tie the interval to how long the tags and values happen to be.

The first report still comes at position 0. A text of 200,000 bytes without any '<' reports at 0, 65536, 131072 and 196608 both before and after, because `run()` passes over at most `kReportEvery` bytes of text at a time. What a caller may notice is that bytes inside tags now count towards the interval, so a file made mostly of tags reports somewhat more often. A report can also come slightly later than the mark when a tag and its value straddle it.

Tests should pin down the line number of an error placed after '\n', CRLF and lone '\r' line ends, including a CRLF directly after a tag, inside a tag and inside a comment. A DOCTYPE with bracketed declarations over several lines deserves the same check, since it now moves by `advanceTo(i + past)`. One more case should run a file well over 65536 bytes with a `Progress` that refuses its second report, and expect `WorkStopped`.

@@ -1,7 +1,7 @@
 /*
  * Scans an OFX file's bytes once, start to end, picking out each bank or credit card statement
  * (account, ledger balance, transactions) and any bank error status, without building a tree. The
- * Scanner steps byte by byte, counting lines; each '<' goes to tag(), which passes over comments
+ * Scanner goes from '<' to '<', counting lines; each one goes to tag(), which passes over comments
  * and declarations and otherwise reads an upper-cased tag name and the text after it. open() and
  * close() then update the shared state: the statement being filled, the pending transaction, the
  * account and ledger flags, and the stack of open aggregates. Only the first failure is kept, and
@@ -20,7 +20,7 @@
 class Scanner
 {
 public:
-    Scanner(QByteArrayView bytes, Progress *progress) : b(bytes), stop(progress, 1 << 16) {}
+    Scanner(QByteArrayView bytes, Progress *progress) : b(bytes), stop(progress, 1) {}
 
     OfxScan run()
     {
@@ -34,13 +34,19 @@
         // The loop ends at the first error; scanning further could only produce errors that fail()
         // would drop anyway.
         while (i < b.size() && result.error.isEmpty()) {
-            stop.pass(i, b.size());
-            const char c = b[i];
-            if (c != '<') {
-                step();
+            if (i >= reportAt) {
+                stop.pass(i, b.size());
+                reportAt = i + kReportEvery;
+            }
+            if (b[i] == '<') {
+                tag();
                 continue;
             }
-            tag();
+            // Text up to the next '<', at most one report's worth at a time, so that a long one
+            // can be stopped too.
+            const qsizetype most = std::min(b.size() - i, kReportEvery);
+            const qsizetype next = b.sliced(i, most).indexOf('<');
+            advanceTo(i + (next < 0 ? most : next));
         }
         // These checks run only when scanning succeeded. A statement still open means the file was
         // cut off; endStatement() still runs so that a pending transaction is checked.
@@ -62,26 +68,27 @@
     }
 
 private:
-    void step()
+    // Moves on to the position to, counting the lines that end on the way.
+    void advanceTo(qsizetype to)
     {
         // A line ends at '\n' or at a '\r' not followed by '\n', so "\r\n" counts as one line and
-        // a lone '\r' counts as one too.
-        if (b[i] == '\n' || (b[i] == '\r' && (i + 1 >= b.size() || b[i + 1] != '\n')))
-            ++line;
-        ++i;
+        // a lone '\r' counts as one too. The '\r' is looked for in these bytes only, or a file
+        // without any would be read to its end for every tag.
+        const QByteArrayView passed = b.sliced(i, to - i);
+        line += int(std::count(passed.begin(), passed.end(), '\n'));
+        for (qsizetype k = passed.indexOf('\r'); k >= 0; k = passed.indexOf('\r', k + 1)) {
+            if (i + k + 1 >= b.size() || b[i + k + 1] != '\n')
+                ++line;
+        }
+        i = to;
     }
 
     // Moves past the first occurrence of end, counting lines; false at the end of the text.
     bool skipPast(QByteArrayView end)
     {
-        while (i < b.size()) {
-            if (b.sliced(i).startsWith(end)) {
-                i += end.size();
-                return true;
-            }
-            step();
-        }
-        return false;
+        const qsizetype at = b.indexOf(end, i);
+        advanceTo(at < 0 ? b.size() : at + end.size());
+        return at >= 0;
     }
 
     // Rounds up: 1,048,577 bytes shows as 2 MB.
@@ -148,11 +155,10 @@
                 return;
             }
             // When '[' comes before '>', scanning resumes just after '[', so each declaration
-            // inside is met as a tag of its own; the "]>" after them is plain text that step()
+            // inside is met as a tag of its own; the "]>" after them is plain text that run()
             // passes over.
             const qsizetype past = open >= 0 && open < close ? open + 1 : close + 1;
-            for (qsizetype k = 0; k < past; ++k)
-                step();
+            advanceTo(i + past);
             return;
         }
         // Declares the entity from at most 4096 bytes, then falls through to the next test, which
@@ -185,16 +191,16 @@
         const QString shownTag = u"<%1%2>"_s.arg(closing ? u"/"_s : QString(), QString::fromLatin1(name.left(40)));
         if (tooLong(j + 1 - i, tagLine, u"the tag %1"_s.arg(shownTag)))
             return;
-        // Stepping rather than jumping keeps the line count right across a tag that spans lines.
-        while (i <= j)
-            step();
+        // advanceTo() keeps the line count right across a tag that spans lines.
+        advanceTo(j + 1);
         // The value runs to the next '<', since SGML values have no closing tag.
-        qsizetype valueEnd = i;
-        while (valueEnd < b.size() && b[valueEnd] != '<')
-            ++valueEnd;
+        const qsizetype next = b.indexOf('<', i);
+        const qsizetype valueEnd = next < 0 ? b.size() : next;
         if (tooLong(valueEnd - i, tagLine, u"the text after %1"_s.arg(shownTag)))
             return;
         const QByteArrayView value = ofxTrimmed(b.sliced(i, valueEnd - i));
+        // Passed over here, so that run() does not search the same text again.
+        advanceTo(valueEnd);
         if (closing) {
             // The aggregate stack is trimmed before close() acts, so its effects hold whether or
             // not the inner elements were closed.
@@ -405,9 +411,11 @@
 
     QByteArrayView b;
     StopPoint stop;
-    // The position in b; every byte passes through step() or a skip, so line stays in step with
-    // it.
+    // The position in b; it moves only through advanceTo(), so line stays in step with it.
     qsizetype i = 0;
+    // Progress hears from run() once i reaches reportAt, about every kReportEvery bytes.
+    static constexpr qsizetype kReportEvery = qsizetype(1) << 16;
+    qsizetype reportAt = 0;
     int line = 1;
     bool sawOfx = false;
     bool inAccount = false;
